The test that runs the importer over the sample history files compares the closing summary only with fixed text. If a game line said "refused" while the summary counted that game as accepted, this comparison would still pass. The test should also check that the summary's totals agree with the decisions on the game lines above it, and a mismatch should show how many lines carry which decision.

For each sample file the test parses the tool's output into `out`, makes sure it is not empty, and compares `out.back()` with the literal in `expected.first`. That pins the summary, but it does not relate it to the game lines before it. The summary's totals and the `decision` on each line are two statements about the same games, and this comparison reads only the first. The tool could therefore print a wrong decision on a game line and still satisfy it.

Take an output of three game lines and a summary with `games` 3, `accepted` 1 and a `refused` map of `{"invalid_player_deck_size":1,"parser_error":1}`. If the lines say "accepted", "refused" and "error", everything agrees. If the first line wrongly says "refused", the present comparison still passes, because the summary text has not changed. With the new check, the lines give 0 accepted games against the summary's 1, and 3 games not accepted against a `refused` sum of 2, so two expectations fail. The trace then reads "error=1 refused=2", which shows at once what the lines claimed.

I put the check into a function of its own, `expect_summary_matches_lines`, which takes only the parsed output. It needs no further expected numbers: the fixed summary text stays the authority on the totals, and the function ties the lines to it. Adding a count per decision to the expected data for each file would repeat what the summary already says and give a maintainer a second set of figures to keep in step.

I compare the sum of the `refused` map with all games that are not accepted, not reason by reason. The summary counts games that failed with an error inside `refused` as well, as far as I can tell from its `parser_error` key. Whether the `reason` on such a line carries the same word as that key still has to be checked, so a tally by reason would rest on a guess. The total holds whichever field supplies the key.

A few edge cases matter. A file with no accepted game has no "accepted" entry in the tally; reading it with `[]` creates one with the value 0, which is what the summary should then say. This happens after the trace text is built, so the trace lists only decisions that really occur. An empty `refused` map sums to 0, which is right when every game is accepted. `as_string` throws a `TypeError` on a decision that is not text, so a line without a decision fails the test instead of slipping into a count. The loop stops before the last element, since that is the summary and not a game. The existing comparison with the fixed text stays in place, and the tool itself needs no change.

@@ -144,6 +144,30 @@
     return games;
 }
 
+// Counts the game lines by their own decision and compares the counts with the summary, the last
+// line of the output. The summary puts failed games under "refused" too, so the sum of that map
+// stands for all games that were not accepted.
+void expect_summary_matches_lines(const std::vector<Value>& out) {
+    ASSERT_FALSE(out.empty());
+    std::map<std::string, std::int64_t> by_decision;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) ++by_decision[out[i]["decision"].as_string()];
+    std::int64_t games = 0;
+    std::string seen;
+    for (const auto& [decision, count] : by_decision) {
+        games += count;
+        seen += " " + decision + "=" + std::to_string(count);
+    }
+    SCOPED_TRACE("decisions on the game lines:" + seen);
+    // A file without an accepted game has no entry yet; reading it here adds one that is 0.
+    const std::int64_t accepted = by_decision["accepted"];
+    const Value& summary = out.back();
+    EXPECT_EQ(summary["games"], Value(games));
+    EXPECT_EQ(summary["accepted"], Value(accepted));
+    std::int64_t not_accepted = 0;
+    for (const auto& [reason, count] : summary["refused"].as_map()) not_accepted += count.as_int();
+    EXPECT_EQ(not_accepted, games - accepted);
+}
+
 // Runs the tool as a child process and reads its output. The card registry is built once for the
 // suite and shared by the tests, which put their own files beside it in the same folder.
 class ImportTool : public ::testing::Test {
@@ -227,6 +251,8 @@
         const std::vector<Value> out = lines(file);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(write_json(out.back(), JsonFormat::compact()), expected.first);
+        // The fixed text pins the summary alone; this ties the decision on each game line to it.
+        expect_summary_matches_lines(out);
         const std::vector<IndependentGame> games = independent_games(test::shared_fixture(file), expected.second);
         // One line for each game and one for the summary: the damaged file's 35 games before its
         // break give 36 lines. Stopping here on a mismatch keeps out[i] and games[i] in step.
